The tests that replay drawing steps on the framebuffer and on a plain picture beside it only blit at factor 1 both ways, with a picture of a single colour. A scaled blit covers far more pixels than its picture holds. If the framebuffer misjudged that area, later blank text, fills or scrolls could leave wrong pixels, and these tests would stay green. Let the replayed steps blit at other factors with a picture whose pixels differ, including blits cut at the screen's edges. Also check that a keep ends under blits scaled downwards or cut at the top left corner. The framebuffer itself stays unchanged.

The `kBlit` step builds a picture filled with one pixel value, calls `Model` once for a rectangle of `step.width` by `step.height`, and passes 1 and 1 as the factors to `BlitScaled`. A step has a position, a size and a colour, but no place for a factor. No replayed sequence can therefore contain a scaled blit, whatever its author wants to test.

This matters because the framebuffer remembers more than pixels. It tracks columns known to hold a single pixel value, so that a scroll copies only the rest and blank text over them paints nothing. A blit has to make it forget the area it draws on, and for a scaled blit that area is the picture's size multiplied by the factors.

A mistake there would not show in the blit itself. The pixels would be right directly afterwards, and only a later step that trusts the stale knowledge would go wrong. Checking a scaled blit on its own cannot find this. The blit has to stand in a sequence, followed by the drawing that takes the shortcut.

The single colour is a second weakness. The present comment says that the bottom-up order of the rows makes no difference to the model, which is true of such a picture. It also means that a scroll which mixes up pixels inside the blitted area can pass, because every pixel there has the same value.

I give `PaintStep` two more members, `fx` and `fy`, after `colour`, both defaulting to 1. Steps written with the existing six values keep compiling and keep their factor. A separate step kind for scaled blits would be the alternative, but it would duplicate the whole `kBlit` branch for the sake of two arguments, so I prefer the members.

For the picture, I take the step's colour and XOR each pixel with its index. With `RGB(200, 0, 0)` the first pixel in memory is 0xC80000, the second is 0xC80001, and so on. Within one picture no two pixels are equal, and with this red none of them is black. The existing blit steps become stricter too, since they now draw a picture whose order matters.

The model stays deliberately plain. Each picture pixel becomes one `Model` call for a block of `fx` by `fy`, and the first row in memory goes to the lowest block. I do not compute a clipped area by hand, because that is exactly the arithmetic under suspicion. `Model` probably clips each rectangle to the picture already, which I still have to confirm, and then blits over an edge need nothing extra.

Take a 3 x 2 red picture at 5,1 on a blank 64 x 40 screen, followed by eight spaces at row 12. Under the present lines the blit can only cover rows 1 and 2, while the spaces cover rows 12 to 26, so the two never meet. With `fy` at 12 the blit covers rows 1 to 24. The top picture row fills rows 1 to 12 and the bottom one fills rows 13 to 24. The spaces then have to blank rows 12 to 24 in columns 5 to 7, and red remains in rows 1 to 11 only.

The listed cases cover one danger each. Some stretch the picture only across or only down, so that a mistake in one direction is not hidden by the other. Others hang over the top left or bottom right corner, are scrolled before being painted over, or lie under a new line of text. On the scrolling side I also place a blit on rows that a scroll is about to replace, because stale knowledge of the destination is as harmful as that of the source.

Named cases pick particular spots, so I add a small sweep as well. It combines five pairs of factors with five positions on a screen of three text lines. After the blit it scrolls up a line, draws a new line over the one left behind, and scrolls again. Some small pictures fall wholly outside the screen, which is fine: a blit that shows nothing must simply leave the picture alone.

One combination shows why the sweep is useful. At factors 13 and 11, placed at -7,-5, the 3 x 2 picture covers columns -7 to 31 and rows -5 to 16. Unscaled, it would end at column -5 and be invisible. The first two lines share blank paper from column 16 on. If the framebuffer forgot only the unscaled area, the scroll could skip columns 16 to 31 and leave blit pixels in rows 2 to 14 that should have been replaced by blanks from rows 17 to 29. The correct result keeps just two rows of the blit, moved from rows 15 and 16 to rows 0 and 1.

In the sweep I compare after every step instead of at the end. A later line can paint over a wrong pixel, and the number of the step in the message points at the operation that broke. I read through `FramebufferPixels`, which is for reading only. The pointer from `Framebuffer` would be wrong here, because handing it out is itself treated as drawing and would discard the knowledge under test.

Keeps rest on the same question of which area a blit touches. The neighbouring cases have one blit scaled across onto the kept area, by 6 and 1, but none stretched downwards onto it. I add a 2 x 2 picture at 20,0 with factors 1 and 6, which reaches row 11, and one at -2,-2 with factor 7 both ways, which reaches column and row 11. Both touch an area that starts at column and row 10, so both must end the keep. Unscaled they would stop at row 1 and at column and row -1.

Everything I expect follows from the documented behaviour: a blit at integer factors is nearest neighbour and clipped to the client area, a scroll moves the pixels inside its rectangle, and drawing on a kept rectangle ends the keep. I expect the framebuffer to meet all of it as it stands, so a failure in one of these cases would mean a real defect and not a new demand.

@@ -143,6 +143,9 @@
   // A COLORREF is unsigned, so a scroll upwards is stored wrapped round and cast back to int when
   // used: -15 goes in as 0xFFFFFFF1 and comes out as -15.
   COLORREF colour = 0;  // kReset: the background pixel; kScroll: dy
+  // The factors of a kBlit, whose width and height count the picture's own pixels: 3 x 2 at
+  // factors 8 and 5 covers 24 x 10 of the screen.
+  int fx = 1, fy = 1;
 };
 
 // Keeps a plain picture, model_, in step with the framebuffer. Do carries out each step on both,
@@ -242,11 +245,16 @@
         break;
       }
       case PaintStep::kBlit: {
-        // The picture is of one colour, so the bottom-up order of its rows makes no difference to
-        // the model.
-        std::vector<uint32_t> picture(static_cast<size_t>(step.width) * step.height, Pixel(step.colour));
-        Model(step.x, step.y, step.width, step.height, Pixel(step.colour));
-        ASSERT_EQ(plat::BlitScaled(picture.data(), step.width, step.height, step.x, step.y, 1, 1), 1);
+        // No two pixels of the picture are alike, so one that ends up in another's place shows:
+        // RGB(200, 0, 0) gives 0xC80000, 0xC80001, 0xC80002 and so on.
+        std::vector<uint32_t> picture(static_cast<size_t>(step.width) * step.height);
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = Pixel(step.colour) ^ static_cast<uint32_t>(i);
+        // Each pixel becomes a block of fx x fy, and the first row in memory is the lowest one.
+        for (int row = 0; row < step.height; ++row)
+          for (int column = 0; column < step.width; ++column)
+            Model(step.x + column * step.fx, step.y + (step.height - 1 - row) * step.fy, step.fx, step.fy,
+                  picture[static_cast<size_t>(row) * step.width + column]);
+        ASSERT_EQ(plat::BlitScaled(picture.data(), step.width, step.height, step.x, step.y, step.fx, step.fy), 1);
         break;
       }
     }
@@ -303,6 +311,21 @@
       {"rows kept by a larger picture",
        {{S::kReset, 0, 0, 64, 40, 0}, {S::kFill, 3, 3, 50, 30, red}, {S::kReset, 0, 0, 80, 50, 0},
         {S::kSpaces, 0, 0, 10, 0, black}, {S::kFill, 0, 0, 80, 50, black}}},
+      // The later paint meets these blits only, or mostly, where the scaling has carried them.
+      {"spaces over a blit scaled across",
+       {{S::kReset, 0, 0, 64, 40, 0}, {S::kBlit, 40, 6, 2, 2, red, 9, 1}, {S::kSpaces, 0, 0, 8, 0, black}}},
+      {"spaces over a blit scaled down",
+       {{S::kReset, 0, 0, 64, 40, 0}, {S::kBlit, 5, 1, 3, 2, red, 1, 12}, {S::kSpaces, 0, 12, 8, 0, black}}},
+      {"an erase over a scaled blit",
+       {{S::kReset, 0, 0, 64, 40, 0}, {S::kBlit, 20, 10, 6, 4, red, 5, 6}, {S::kFill, 0, 0, 64, 40, black}}},
+      {"spaces over a scaled blit cut at the top left corner",
+       {{S::kReset, 0, 0, 64, 40, 0}, {S::kBlit, -10, -9, 4, 3, red, 5, 7}, {S::kSpaces, 0, 0, 8, 0, black}}},
+      {"an erase over a scaled blit cut at the bottom right corner",
+       {{S::kReset, 0, 0, 64, 40, 0}, {S::kBlit, 50, 30, 5, 4, red, 6, 5}, {S::kFill, 0, 0, 64, 40, black}}},
+      {"spaces over a scaled blit scrolled up",
+       {{S::kReset, 0, 0, 64, 40, 0}, {S::kBlit, 8, 28, 3, 2, red, 7, 5},
+        {S::kScroll, 0, 0, 64, 40, static_cast<COLORREF>(-20)}, {S::kFill, 0, 28, 64, 10, black},
+        {S::kSpaces, 0, 5, 8, 0, black}}},
       {"a white picture under black spaces",
        {{S::kReset, 0, 0, 64, 40, 0xFFFFFF}, {S::kSpaces, 0, 10, 8, 0, black}, {S::kSpaces, 0, 25, 8, 0, white}}},
   };
@@ -361,6 +384,17 @@
       {"a line over a longer one", {{S::kLine, 0, 15, 1, 7, black}, {S::kScroll, 0, 0, 64, 75, up}}},
       {"a line shifted half a row", {{S::kLine, 0, 22, 2, 6, black}, {S::kScroll, 0, 0, 64, 75, up}}},
       {"lines cut at the right edge", {{S::kLine, 30, 45, 3, 4, black}, {S::kScroll, 0, 0, 64, 75, up}}},
+      {"a scaled blit on a line's paper", {{S::kBlit, 34, 32, 3, 2, red, 8, 5}, {S::kScroll, 0, 0, 64, 75, up}}},
+      {"a scaled blit reaching into the next line",
+       {{S::kBlit, 50, 10, 2, 3, red, 3, 6}, {S::kScroll, 0, 0, 64, 75, up}}},
+      {"a scaled blit on the rows scrolled onto",
+       {{S::kBlit, 40, 1, 4, 2, red, 5, 3}, {S::kScroll, 0, 0, 64, 75, up}}},
+      {"a scaled blit cut at the right edge",
+       {{S::kBlit, 52, 47, 5, 2, red, 4, 4}, {S::kScroll, 0, 0, 64, 75, up}}},
+      {"a scaled blit cut at the top left corner, scrolled down",
+       {{S::kBlit, -6, -4, 3, 2, red, 20, 5}, {S::kScroll, 0, 0, 64, 75, down}}},
+      {"a line over a scaled blit",
+       {{S::kBlit, 20, 16, 4, 3, red, 8, 4}, {S::kLine, 0, 15, 1, 7, black}, {S::kScroll, 0, 0, 64, 75, up}}},
       {"a larger picture keeping the rows",
        {{S::kReset, 0, 0, 80, 90, 0}, {S::kScroll, 0, 0, 80, 90, up}, {S::kLine, 0, 60, 2, 8, black},
         {S::kScroll, 0, 0, 80, 90, up}}},
@@ -377,6 +411,41 @@
     ASSERT_TRUE(pixels) << c.name;
     EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + width * height), painted.Model()) << c.name;
   }
+}
+
+// What a blit draws on is its picture's size times the factors, cut to the
+// screen: whatever the factors and the place, the scrolls and lines after it
+// give what moving and painting every pixel gives.
+TEST_F(FramebufferTest, DrawingAfterABlitOfAnyFactorGivesWhatPaintingEveryPixelGives) {
+  using S = PaintStep;
+  const COLORREF black = 0, red = RGB(200, 0, 0), up = static_cast<COLORREF>(-15);
+  const int factors[][2] = {{1, 1}, {1, 8}, {8, 1}, {5, 3}, {13, 11}};
+  // The small pictures at -7,-5 show nothing, while the largest one there reaches column 31 and
+  // row 16. At 62,43 every picture is cut at the right edge.
+  const int places[][2] = {{0, 0}, {-7, -5}, {20, 9}, {45, 14}, {62, 43}};
+  for (const auto& factor : factors)
+    for (const auto& place : places) {
+      SCOPED_TRACE(::testing::Message() << "at " << place[0] << "," << place[1] << " x" << factor[0] << ","
+                                        << factor[1]);
+      const PaintStep steps[] = {{S::kReset, 0, 0, 64, 45, 0},
+                                 {S::kLine, 0, 0, 2, 6, black},
+                                 {S::kLine, 0, 15, 1, 7, black},
+                                 {S::kLine, 0, 30, 3, 5, black},
+                                 {S::kBlit, place[0], place[1], 3, 2, red, factor[0], factor[1]},
+                                 {S::kScroll, 0, 0, 64, 45, up},
+                                 {S::kLine, 0, 30, 2, 6, black},
+                                 {S::kScroll, 0, 0, 64, 45, up}};
+      PaintedPicture painted;
+      for (const PaintStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(painted.Do(step));
+        // Compared after each step, since a later line could paint over a wrong pixel.
+        int width = 0, height = 0;
+        const uint32_t* pixels = plat::FramebufferPixels(&width, &height);
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(std::vector<uint32_t>(pixels, pixels + width * height), painted.Model())
+            << "after step " << (&step - steps);
+      }
+    }
 }
 
 }  // namespace
@@ -406,6 +475,10 @@
        0},
       {"blit inside", [](plat::FontId, const uint32_t* p) { plat::BlitScaled(p, 2, 2, 29, 29, 1, 1); }, 0},
       {"blit scaled onto it", [](plat::FontId, const uint32_t* p) { plat::BlitScaled(p, 2, 2, 0, 20, 6, 1); }, 0},
+      // The kept area starts at column and row 10; both of these reach 11 by their factors alone.
+      {"blit scaled down onto it", [](plat::FontId, const uint32_t* p) { plat::BlitScaled(p, 2, 2, 20, 0, 1, 6); }, 0},
+      {"blit cut at the top left and scaled onto it",
+       [](plat::FontId, const uint32_t* p) { plat::BlitScaled(p, 2, 2, -2, -2, 7, 7); }, 0},
       {"blit beside", [](plat::FontId, const uint32_t* p) { plat::BlitScaled(p, 2, 2, 40, 10, 3, 3); }, 1},
       {"scroll over it", [](plat::FontId, const uint32_t*) { plat::ScrollRect(20, 0, 10, 40, -3); }, 0},
       {"scroll beside", [](plat::FontId, const uint32_t*) { plat::ScrollRect(32, 0, 20, 40, -3); }, 1},
